When the kit pieces test fails, its report can hide what broke. Terrain, woods and road mismatches draw on one limit of reported squares, so a run of wrong terrain can leave wrong woods or roads unmentioned, and the closing count does not say which kind it means. Each kind should get its own detailed reports and its own total, including how many squares went unreported.

After `fixUpWholeMap` and `smoothRoads` run, the test walks the map and compares each square with the saved `kit` copy in three ways: terrain piece, woods overlay piece, and road set with road piece. All three conditions end in `wrong++ < 5` on the same `int wrong`, so the first five mismatches of any kind use up the detailed messages. The closing `EXPECT_EQ(wrong, 0)` then gives one sum for the three kinds. The verdict is right, but the report is weak, because the three comparisons cover different kinds of graphic and a maintainer needs to know which of them went wrong.

Suppose the scan meets seven wrong terrain pieces and after them three wrong woods pieces. Under the present lines, five terrain squares are printed, the woods squares are not printed at all, and the final check reports 10 against 0. Nothing in that output mentions woods. With a separate tally for each kind, the same map prints five terrain squares and all three woods squares. The closing checks then report 7 for terrain, with 2 not shown above, and 3 for woods, with 0 not shown. A single square can show the same effect: if `wrong` is already 4 and the square differs in all three ways, only its terrain message appears today.

Raising the limit of 5 would only move the problem, since a broken terrain rule can probably spoil hundreds of squares on one sample. Three plain integers would separate the kinds, but the limit would be repeated in each condition and again wherever the unreported remainder is computed. I prefer a small `WrongPieces` class that holds the count and the limit together. Its `countOne` keeps the meaning of `wrong++ < 5`: it counts the mismatch and says whether this one is to be shown. The `ADD_FAILURE` statements can therefore stay in the loop with their present texts, and a failure still points at the comparison that found it.

The call to `countOne` has to stay last in each condition, because `&&` must reach it only for a real mismatch. The exemption for `painted` squares and the restriction of the road check to squares where the kit has `kFeatureRoad` come before it and keep their effect. `unshown` must give 0 and not a negative number when a kind has five mismatches or fewer. The tallies are declared where `wrong` is declared now, after the two fix-up calls, so they start from zero at the same point.

What the test accepts does not change: three counts that can only grow are all zero exactly when their sum is zero, so a map that passes today still passes and one that fails today still fails. The only difference is in the output of a failing run, which can now hold up to fifteen square messages for each sample where it held five. The checks that `edges`, `woods` and the other totals are above zero do not depend on the tallies and need no change.

@@ -23,6 +23,21 @@
 
 bool keptRoadPiece(int p) { return p == 7 || (p >= 10 && p <= 15) || (p >= 18 && p <= 23); }
 bool special(int p) { return p == 26 || p == 27; }
+
+// The wrong pieces of one kind (terrain, woods or roads), counted apart so
+// that many of one kind do not keep the others out of the report: the first
+// few are shown square by square, the rest only as a number.
+class WrongPieces {
+public:
+    // Counts one more; whether it is among those to show.
+    bool countOne() { return count_++ < kShown; }
+    int count() const { return count_; }
+    int unshown() const { return count_ > kShown ? count_ - kShown : 0; }
+
+private:
+    static constexpr int kShown = 5;
+    int count_ = 0;
+};
 
 class KitPieces : public EditorModel {};
 
@@ -59,25 +74,27 @@
             }
         editor::fixUpWholeMap();
         editor::smoothRoads();
-        int wrong = 0;
+        WrongPieces wrongTerrain, wrongWoods, wrongRoads;
         for (int y = 0; y < gMapHeader.height; ++y)
             for (int x = 0; x < gMapHeader.width; ++x) {
                 const MapCell& c = *mapCellAt(x, y);
                 const MapCell& k = kit[size_t(cellIndex(gMapHeader, x, y))];
                 const int t = k.terrain();
                 const bool painted = t >= editor::kFirstBlockType || (editor::terrainClass(t) == 0 && k.piece() < 8);
-                if (!painted && c.piece() != k.piece() && wrong++ < 5)
+                if (!painted && c.piece() != k.piece() && wrongTerrain.countOne())
                     ADD_FAILURE() << "terrain " << t << " at (" << x << ", " << y << "): " << c.piece()
                                   << " for the kit's " << k.piece();
-                if (c.overlayPiece() != k.overlayPiece() && wrong++ < 5)
+                if (c.overlayPiece() != k.overlayPiece() && wrongWoods.countOne())
                     ADD_FAILURE() << "woods at (" << x << ", " << y << "): " << c.overlayPiece() << " for the kit's "
                                   << k.overlayPiece();
                 if ((c.roadPiece() != k.roadPiece() || c.roadSet() != k.roadSet()) && k.feature() == kFeatureRoad &&
-                    wrong++ < 5)
+                    wrongRoads.countOne())
                     ADD_FAILURE() << "road at (" << x << ", " << y << "): " << c.roadSet() << "/" << c.roadPiece()
                                   << " for the kit's " << k.roadSet() << "/" << k.roadPiece();
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongTerrain.count(), 0) << "wrong terrain pieces, " << wrongTerrain.unshown() << " not shown above";
+        EXPECT_EQ(wrongWoods.count(), 0) << "wrong woods pieces, " << wrongWoods.unshown() << " not shown above";
+        EXPECT_EQ(wrongRoads.count(), 0) << "wrong road pieces, " << wrongRoads.unshown() << " not shown above";
     }
     // The samples between them hold every kind of piece.
     EXPECT_GT(edges, 0);
